The growth tests check a resized ring's order by popping it, and the random test checks only the result code and whether the ring is full after each resize. A search over a ring that has just grown while wrapped goes unchecked there, and a misplaced element shows only when it reaches the front. We want the two growth tests to confirm the full ordered contents right after growing, and the random test to do so after every step. A wrapped ring whose resize is refused should also be shown to keep its elements and count.

The growth tests wrap the data, call vkringbuffer_resize, push a few more elements and then pop. The only helper they have for looking at content is expect_pop, which copies the oldest element with vkringbuffer_top, compares it and drops it. That makes every content check destructive, and it can only see the front. Nothing looks at the ring between the resize and the pushes that follow it.

The random test has the same limit. After a resize it compares the return code with what the deque allows, and after any step it compares vkringbuffer_full with the model. If a resize put an element in the wrong place, the step that caused it would still pass, and the failure would appear later in some pop. The reported place would then be far from the cause, and finding the guilty step would mean replaying the sequence by hand.

There is also a second reader of the storage. vkringbuffer_find walks from oldest to newest, and it has to get past the wrap on its own rather than through top and pop. In the lines I am touching, nothing calls it on a resized ring. I still have to check whether another test does, but calling it directly after growth is worthwhile in any case.

So I want a check that reads the whole ring without changing it, and vkringbuffer_find already makes that possible. A hook that copies each element and returns 1 never reports a match, so it visits all of them, and the call then returns RBE_NO_SPACE_OR_DATA. An empty ring gives the same code with no visits, so comparing the number of visited elements with the expected number covers that case without a special branch. The alternative is to pop everything and push it back, but that moves the data to other slots and would destroy the wrapped layout these tests set up. I compare whole elements built by element(), so a torn copy shows up as well as a wrong order.

KeepsOrderAcrossTheWrap is a good example. The ring is created for 3 elements, and its storage has one slot more than its count, so there are 4 slots. With 1 and 2 popped and 4 and 5 pushed, element 3 sits in slot 2, 4 in slot 3 and 5 in slot 0. Growing to 5 makes 6 slots, so 5 has to follow 4 in slot 4. Suppose vkringbuffer_find still wrapped after the fourth slot: it would visit slot 0 instead, while the pops returned 3, 4, 5, 6, 7 correctly. The present lines pass in that situation. With the new check the walk must yield exactly 3, 4, 5 right after the resize, so the test fails there. The other growth test gets the same check for 6 through 11, where only part of the wrapped data fits into the 2 added slots.

A refused resize deserves its own case. The header says a ring with data only grows, so asking a full ring of 3 for 3 or for 2 returns RBE_WRONG_ARGS. The code alone does not prove that the ring was left alone. The new case uses the same wrapped 3, 4, 5 and then expects those contents, a full ring and a refused push of 6. That last push pins the count at 3. It belongs with the parameterised tests, so it also runs for each of their element sizes.

In the random test I run the walk after every step, not only after resizes. It costs little, because the requested count is at most 12, and it covers pushes and pops as well. With 5 and 6 in the deque, the step now requires the walk to give 5 and then 6, where today it only asks whether the ring is full.

The helper uses ASSERT_EQ, because indexing the visited elements is only safe once their number matches. A fatal failure in a helper returns only from that helper, so the random test wraps the call in ASSERT_NO_FATAL_FAILURE and adds the step number. Otherwise one fault could repeat over thousands of steps. The existing pops stay as they are, since they check top and pop on the grown ring, which the walk does not replace.

@@ -37,6 +37,28 @@
   ASSERT_EQ(vkringbuffer_top(rb, got.data()), RBE_SUCCESS);
   EXPECT_EQ(got, element(size, value)) << "expected element " << value;
   ASSERT_EQ(vkringbuffer_pop(rb), RBE_SUCCESS);
+}
+
+// Copies of the elements that a walk over the whole ring visits, in order.
+struct Walk {
+  vku32 size;
+  std::vector<std::vector<vku8>> seen;
+};
+
+int walk_hook(const void* element, void* userdata) {
+  auto* w = static_cast<Walk*>(userdata);
+  const auto* bytes = static_cast<const vku8*>(element);
+  w->seen.emplace_back(bytes, bytes + w->size);
+  return 1;  // no match, so the walk reaches the newest element
+}
+
+// Checks that the ring holds exactly `values`, oldest first, and pops nothing.
+void expect_contents(VkRingBuffer* rb, vku32 size, const std::vector<vku32>& values) {
+  Walk walk{size, {}};
+  ASSERT_EQ(vkringbuffer_find(rb, walk_hook, &walk), RBE_NO_SPACE_OR_DATA);
+  ASSERT_EQ(walk.seen.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i)
+    ASSERT_EQ(walk.seen[i], element(size, values[i])) << "position " << i << ", expected element " << values[i];
 }
 
 TEST(VkRingBuffer, RefusesMissingZeroOrOverflowingArguments) {
@@ -87,6 +109,7 @@
   expect_pop(r.rb, size, 2);
   for (vku32 v : {4, 5}) ASSERT_EQ(push(r.rb, size, v), RBE_SUCCESS);  // now wraps
   ASSERT_EQ(vkringbuffer_resize(r.rb, 5), RBE_SUCCESS);
+  expect_contents(r.rb, size, {3, 4, 5});
   for (vku32 v : {6, 7}) EXPECT_EQ(push(r.rb, size, v), RBE_SUCCESS);
   EXPECT_EQ(vkringbuffer_full(r.rb), 1);
   for (vku32 v : {3, 4, 5, 6, 7}) expect_pop(r.rb, size, v);
@@ -100,10 +123,26 @@
   for (vku32 v = 1; v <= 5; ++v) expect_pop(r.rb, size, v);
   for (vku32 v = 7; v <= 11; ++v) ASSERT_EQ(push(r.rb, size, v), RBE_SUCCESS);  // 4 slots wrapped
   ASSERT_EQ(vkringbuffer_resize(r.rb, 8), RBE_SUCCESS);                         // 2 slots added
+  expect_contents(r.rb, size, {6, 7, 8, 9, 10, 11});
   for (vku32 v = 12; v <= 13; ++v) EXPECT_EQ(push(r.rb, size, v), RBE_SUCCESS);
   EXPECT_EQ(vkringbuffer_full(r.rb), 1);
   for (vku32 v = 6; v <= 13; ++v) expect_pop(r.rb, size, v);
   EXPECT_EQ(vkringbuffer_empty(r.rb), 1);
+}
+
+// A resize that would not grow the ring changes neither its data nor its count.
+TEST_P(RingGrowth, RefusedResizeLeavesAWrappedRingAlone) {
+  const vku32 size = GetParam();
+  Ring r(3, size);
+  for (vku32 v : {1, 2, 3}) ASSERT_EQ(push(r.rb, size, v), RBE_SUCCESS);
+  expect_pop(r.rb, size, 1);
+  expect_pop(r.rb, size, 2);
+  for (vku32 v : {4, 5}) ASSERT_EQ(push(r.rb, size, v), RBE_SUCCESS);  // wraps
+  EXPECT_EQ(vkringbuffer_resize(r.rb, 3), RBE_WRONG_ARGS);
+  EXPECT_EQ(vkringbuffer_resize(r.rb, 2), RBE_WRONG_ARGS);
+  expect_contents(r.rb, size, {3, 4, 5});
+  EXPECT_EQ(vkringbuffer_full(r.rb), 1);
+  EXPECT_EQ(push(r.rb, size, 6), RBE_NO_SPACE_OR_DATA);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RingGrowth, ::testing::Values(1u, 8u, 4016u));
@@ -152,6 +191,9 @@
         if (allowed) count = want;
       }
       ASSERT_EQ(vkringbuffer_full(r.rb), model.size() == count ? 1 : 0);
+      // Look at every element now, not only once it reaches the front.
+      const std::vector<vku32> held(model.begin(), model.end());
+      ASSERT_NO_FATAL_FAILURE(expect_contents(r.rb, size, held)) << "step " << step;
     }
   }
 }
